The benchmark for the colour kernels times the regional noise kernels, the convolutions and the binning, but not the colour transforms that turn red and blue into differences to green, or the three planes into opponent colours, and back again. Nobody can therefore see what such a conversion costs on a 16-MPix frame, or whether threads help it. Please time these three reversible conversions at 1 and 8 threads on the noisy colour scene, under the name FarbTransformation. Confirm beforehand that both directions leave the same bytes on either thread count. The existing benchmarks keep their names and arguments.

The opening comment says what the benchmark covers on the colour planes: the regional noise kernels in place, and then the convolutions. CBereich and CBereich_Offset also declare colour transforms over the same kind of planes, and these are whole-frame passes too. Three of them come with an inverse: the half differences to a reference plane, the opponent colours, and the full differences to a reference plane. None of the three is timed here, so their cost and their scaling with threads are unknown.

The noise benchmark already has most of what a new one needs. FarbRauschen keeps three vectors and three CI2Matrix views on them, restores both from Rauschende() through the lambda zuruecksetzen, and hashes the three vectors at the end. A second in-place benchmark would need the same three pieces. I therefore move them into a small struct, ArbeitsEbenen, whose constructor fills the planes, whose Zuruecksetzen restores them and whose Hash covers all three. Copying the lambda would be shorter today, but it would leave two set-ups that have to agree.

For FarbRauschen this changes nothing in the measurement. The constructor does what the first call of zuruecksetzen does, the reset passed to TimeSameBytes still copies the same source planes and points the views at them again, and the hash still runs over plane 0, 1 and 2 in that order. The kernels receive pointers to the same kind of records as before, now e.m instead of m.

The main design question is what one timed pass should be. TimeSameBytes resets the planes before each of its two checking runs but not between timed iterations, so an in-place pass continues from its own result. For a transform alone that is a poor fit, because the second iteration would take differences of differences, and after a few iterations the planes would hold nothing like a picture.

Running the transform and its inverse as one pass solves this without touching the timing helper. Take the half difference with the maximum 16383, where m is 8192, and let plane 0 hold 5000 and plane 1 hold 6001. The documented formula gives 8192 + (-1001) / 2, which truncates to 7692. The way back gives 6001 + 15384 - 16384, which is 5001. The next round starts at 5001, yields 7692 again and returns to 5001, so the value settles after one round.

The full difference comes back exactly. With the same two values the way there gives 5000 - 6001 + 16384, which is 15383, and the way back gives 15383 + 6001 - 16384, which is 5000. The opponent colours divide a sum by three and halve three times, so their inverse cannot be exact for every pixel. I expect a small rounding drift over many iterations. That probably does not matter for the timing, but it is the reason why the new comment says only that the planes return close to where they were.

The same reasoning decides what I leave alone. CBereich also has transforms without an inverse, such as the absolute deviation from the mean. Repeated in place, that one would shrink the planes towards zero, and the reported rate would belong to a frame that no caller ever has. Restoring three planes of 4096 x 4096 samples inside every timed pass would mix a large copy into the result. So I stay with the pairs that can be undone.

Return values need care. TimeSameBytes treats 0 as success and anything else as a refusal, whereas the colour transforms are documented to return 1 when they are done and -1 when the planes differ in size. If their result went straight through, every kind would end with "the pass refused". The new pass therefore returns 0 only when both directions return 1. The two calls are joined with &&, which fixes their order and skips the inverse when the first step refuses.

The byte comparison is the subtle part. If it hashed the planes only after the round trip, it would be nearly worthless for the full difference, because a correct round trip reproduces the input. A threaded version that skipped the same rows in both directions would then leave the same bytes as a correct one.

So the function that computes the bytes goes there and back once more: it hashes the planes in their transformed state, applies the inverse, hashes again and combines both values. It is called only in the two checking runs, so this costs no timed work. It also ends with the inverse, which means that the timed iterations start from picture-like planes and not from differences. On one thread and on the benchmark's thread count the sequence of calls is identical, so any difference in the hash comes from the threads.

The region is a CBereich_Offset, because the full differences are members of that class and it inherits the other two pairs from CBereich. One object therefore serves all three kinds. It is set with the same Init call that FarbRauschen uses for the whole frame. The documentation of the full differences says that they run over every pixel of the region, so I leave the phase at its default and do not call InitMitOffset.

For the planes I keep the order of the noise kernels: plane 0 red, plane 1 green, plane 2 blue. Green is the middle argument in all three pairs, which makes it the reference of both difference transforms. The references P, Q and R are bound once to the records in the struct. That is safe across resets, because Zuruecksetzen assigns new contents to those records and does not replace the records themselves.

The rate needs an explicit definition. One pass now covers the frame twice, once in each direction, but a reader wants to know what a conversion and its inverse cost per frame. I pass kPixels as FarbRauschen does, so MPix/s counts the frame once for both directions together, and the comment above the function says so. Counting it twice would make the figure look better and would no longer match the file's statement that the rate refers to one frame.

The registration follows the pattern of its neighbours, with 1 and 8 threads crossed with the kinds 0 to 2, milliseconds and real time. The checks worth having are already part of the benchmark: every one of the six combinations must be accepted in both directions and must match the single-thread bytes, transformed and restored. If a kind reports a refusal, the mapping of the return value is the first place to look. Whether the transforms actually run in parallel still has to be checked; if they do not, the two thread counts will simply show about the same rate, and that is useful to know as well.

@@ -1,6 +1,7 @@
 // Colour kernels of the development side at 1 and 8 threads on 4096 x 4096
 // frames: the regional colour-noise kernels on three 14-bit planes of the
-// noisy colour scene (in place), the normalised and the mean-free
+// noisy colour scene (in place), the reversible colour transforms there and
+// back on the same planes, the normalised and the mean-free
 // convolutions with a 5 x 5 kernel, and the raw-image facade's colour and
 // Bayer binning. MPix/s counts 10^6 pixels of one 16-MPix frame per second
 // of wall time.
@@ -42,19 +43,27 @@
     return e.p;
 }
 
+// The noisy planes as an in-place pass works on them: own samples, the
+// records on them, and the way back to the scene.
+struct ArbeitsEbenen {
+    std::vector<uint16_t> p[3];
+    CI2Matrix m[3];
+    ArbeitsEbenen() { Zuruecksetzen(); }
+    void Zuruecksetzen()
+    {
+        for (int k = 0; k < 3; ++k) {
+            p[k] = Rauschende()[k];
+            m[k] = CI2Matrix{kSide, kSide, p[k].data()};
+        }
+    }
+    uint64_t Hash() const { return BenchmarkHash().Add(p[0]).Add(p[1]).Add(p[2]).Value(); }
+};
+
 // Argument after the threads: the kernel's number (12002 .. 12009; 0 the
 // standard kernel).
 void FarbRauschen(benchmark::State& state)
 {
-    std::vector<uint16_t> p[3];
-    CI2Matrix m[3];
-    auto zuruecksetzen = [&] {
-        for (int k = 0; k < 3; ++k) {
-            p[k] = Rauschende()[k];
-            m[k] = CI2Matrix{kSide, kSide, p[k].data()};
-        }
-    };
-    zuruecksetzen();
+    ArbeitsEbenen e;
     CBereich r;
     static_cast<void>(r.Init(0, 0, kSide - 1, kSide - 1));  // cannot fail
     const int nummer = int(state.range(1));
@@ -63,7 +72,7 @@
     TimeSameBytes(
         state, kPixels,
         [&] {
-            CI2Matrix *R = &m[0], *G = &m[1], *B = &m[2];
+            CI2Matrix *R = &e.m[0], *G = &e.m[1], *B = &e.m[2];
             switch (nummer) {
             case 12009: return r.FarbGlaettungBereich12009(4000, T2, K, F, Y, C0, C1, R, G, B);
             case 12008: return r.FarbGlaettungBereich12008(4000, T2, K, F, Y, C0, C1, R, G, B);
@@ -75,7 +84,51 @@
             default: return r.FarbGlaettungBereichStandard(M, T0, T1, T2, K, F, Y, C0, C1, R, G, B);
             }
         },
-        [&] { return BenchmarkHash().Add(p[0]).Add(p[1]).Add(p[2]).Value(); }, zuruecksetzen);
+        [&] { return e.Hash(); }, [&] { e.Zuruecksetzen(); });
+}
+
+// The colour transforms that have an inverse, there and back in one pass:
+// the planes return close to where they were, so that every timed run meets
+// a picture and not differences of differences. MPix/s counts the frame once
+// for both ways together. Argument after the threads: 0 half differences to
+// green, 1 opponent colours, 2 full differences to green.
+void FarbTransformation(benchmark::State& state)
+{
+    ArbeitsEbenen e;
+    CBereich_Offset r;
+    static_cast<void>(r.Init(0, 0, kSide - 1, kSide - 1));  // cannot fail
+    const int art = int(state.range(1));
+    const int M = 16383;
+    CI2Matrix &P = e.m[0], &Q = e.m[1], &R = e.m[2];
+    auto hin = [&] {
+        switch (art) {
+        case 0: return r.HalbeDifferenzZurReferenz(P, Q, R, M);
+        case 1: return r.GegenfarbenTransformation(P, Q, R, M);
+        default: return r.DifferenzZurReferenz(P, Q, R, M);
+        }
+    };
+    auto zurueck = [&] {
+        switch (art) {
+        case 0: return r.HalbeDifferenzZurueck(P, Q, R, M);
+        case 1: return r.GegenfarbenRuecktransformation(P, Q, R, M);
+        default: return r.SummeMitReferenz(P, Q, R, M);
+        }
+    };
+    TimeSameBytes(
+        state, kPixels,
+        // The transforms answer 1 when done, where 0 is expected here.
+        [&] { return hin() == 1 && zurueck() == 1 ? 0 : 1; },
+        // The planes after the way back alone could hide rows that both
+        // ways left out, so the transformed planes are hashed as well.
+        [&] {
+            uint64_t h[2];
+            hin();
+            h[0] = e.Hash();
+            zurueck();
+            h[1] = e.Hash();
+            return BenchmarkHash().Add(h, 2).Value();
+        },
+        [&] { e.Zuruecksetzen(); });
 }
 
 // A 5 x 5 kernel, 26 at its centre and 1 elsewhere: the mean-free form
@@ -134,6 +187,11 @@
     ->ArgNames({"threads", "number"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FarbTransformation)
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->ArgNames({"threads", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Faltung)
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->ArgNames({"threads", "meanFree"})
